Debug builds should check that a class's set-up tables agree with its size query. The set-up places the sine table in the init buffer and the other tables behind the record header, but it never compares where they end with the byte counts that `realFftClassSizes` gives for that class and order. If a class's builders and its sizes drift apart, the set-up still returns `FftStatusOk`, and the mistake shows up somewhere unrelated. Developers adding or tuning a class should be stopped at the builder stage that disagrees. Release builds must behave and cost the same as today.

The set-up and the size query each work out the same layout. `buildTables` learns it by chaining addresses: each builder returns the place where the next table goes, and the offsets are recorded from those addresses. The size query expresses the layout as byte counts, which the caller uses to allocate before the set-up runs. The two have to agree for each class and order, yet `buildTables` never looks at the counts. It even discards the address returned by `splitTwiddlesInverse`, which is the end of the whole record.

This matters most when somebody adds a processor class or changes a table, because the builders and the bands come from the class description. A wrong room calculation in one builder does not change the status, since the only failure `buildTables` reports is the missing init buffer. The developer gets a record that looks complete and has to work back from a later symptom.

The sizes are available through `realFftClassSizes`, which `RealFftSteps.h` declares for orders 0 to 29, so I can compare against the same numbers that the query is based on. I prefer `assert` to a new status value. A disagreement is a programming error in the class, not something a caller can respond to, and a status would add a result that callers of the init entry points do not expect. With `NDEBUG` defined, the conditions are not evaluated, so a release build does not call `realFftClassSizes` from here.

The comparison needs some care because of padding. The builders return the first 64-byte boundary after the room they take, so as many as 63 bytes before that address may hold no table data. Comparing the returned address directly could reject a layout whose data fits. `endsWithin` therefore subtracts 63 from the distance between the start of the buffer and the returned address, and compares the result with the requested bytes. That makes it slightly lenient: it can miss an excess of a few bytes, but it does not object to mere padding. The distance runs from the caller's pointer, not from the aligned one, so the bytes skipped at the front count as used. This is why `buildTables` now also takes `specMemory`.

Take order 12 with an init buffer that is already aligned. The sine table has 1025 floats, or 4100 bytes, and its builder returns offset 4160. Suppose a faulty size step asked for only 2176 bytes. Today the set-up carries on and returns `FftStatusOk`. With the check, 4160 minus 63 is 4097, which is greater than 2176, so a debug build stops right after the sine table. If the query asks for 4224 bytes instead, 4097 is within the limit and nothing changes. With the worst alignment the table starts 63 bytes in and ends at 4223, which gives 4160 and still passes.

For the record itself I check three points: where the split tables start, where the forward twiddles end and where the inverse twiddles end. The last check alone would catch an excess in the total, but the earlier ones stop sooner and their messages name the stage. For a direct order, the first point is simply the aligned end of the header, so that check should pass trivially. Orders up to 4 return before any table is built, and so they have nothing to compare.

I leave `workBufferBytes` out of this. It is a count stored in the record, not a place where the set-up writes, and comparing it would require knowing how the size query pads the work area. That still has to be checked before anyone adds it.

A test should run the set-up for each class over a range of orders in a debug build, with deliberately misaligned buffers of exactly the requested sizes, and expect `FftStatusOk`. A second test can copy a class description, replace `splitTwiddlesInverse` with a function that returns an address far beyond the requested bytes, and expect the assertion to stop the program.

@@ -10,6 +10,7 @@
 #include "fft/Align.h"
 #include "fft/tables/SineTables.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Quellmark::Fft
@@ -73,10 +74,23 @@
         return processorClass.builders.largeFftPlan (spec, h, sine.table, sine.order, headerEnd, sine.end);
     }
 
+    // Whether a table that ends at tableEnd agrees with the byte count requested for its buffer.
+    // The builders return the 64-byte boundary after a table, so up to 63 bytes before tableEnd
+    // may be padding; only an end that no padding explains counts as a disagreement. The distance
+    // runs from the caller's unaligned pointer, so the bytes skipped at the front are included.
+    // Used in assertions only.
+    [[maybe_unused]] bool endsWithin (const uint8_t* buffer, int32_t requestedBytes, const void* tableEnd)
+    {
+        const auto usedBytes = static_cast<const uint8_t*> (tableEnd) - buffer;
+        return usedBytes - 63 <= requestedBytes;
+    }
+
     // Writes the tables behind the header; FftStatusNullPointer when the sine table
-    // of a large order has no init buffer to go in.
+    // of a large order has no init buffer to go in. Debug builds assert that the tables end
+    // where realFftClassSizes says they may; specMemory is the caller's pointer, before
+    // alignment, and serves that check only.
     FftStatus buildTables (const RealFftClassDescription& processorClass, RealFftSpec& spec, int32_t order,
-                           uint8_t* initBuffer)
+                           const uint8_t* specMemory, uint8_t* initBuffer)
     {
         // Cleared first so that orders which build no band report no work buffer.
         spec.workBufferBytes = 0;
@@ -95,6 +109,8 @@
                 return FftStatusNullPointer;
             auto* table = alignUp64 (reinterpret_cast<float*> (initBuffer));
             sine = { table, order, build.sineTable (order, table) };
+            assert (endsWithin (initBuffer, realFftClassSizes (processorClass, order).initBytes, sine.end)
+                    && "the sine table and the class's initBytes disagree");
         }
 
         auto* headerEnd = reinterpret_cast<int32_t*> (reinterpret_cast<uint8_t*> (&spec) + realFftSpecHeaderBytes);
@@ -109,10 +125,20 @@
             splitStart = h <= processorClass.lastRadix4HalfOrder ? buildRadix4Band (processorClass, spec, h, sine, headerEnd)
                                                                  : buildTiledBand (processorClass, spec, h, sine, headerEnd);
 
+        // Asserted after each stage, so that a debug build stops at the first one whose tables
+        // disagree with the size query. Release builds never call this.
+        [[maybe_unused]] const auto fitsSpecMemory = [&] (const float* tableEnd)
+        {
+            return endsWithin (specMemory, realFftClassSizes (processorClass, order).specBytes, tableEnd);
+        };
+        assert (fitsSpecMemory (splitStart) && "the band's tables and the class's specBytes disagree");
+
         // The inverse split twiddles follow straight after the forward ones, at the address the
         // forward builder returns.
         float* inverseStart = build.splitTwiddlesForward (order, sine.table, sine.order, splitStart);
-        build.splitTwiddlesInverse (order, sine.table, sine.order, inverseStart);
+        assert (fitsSpecMemory (inverseStart) && "the forward split twiddles and the class's specBytes disagree");
+        [[maybe_unused]] const float* tablesEnd = build.splitTwiddlesInverse (order, sine.table, sine.order, inverseStart);
+        assert (fitsSpecMemory (tablesEnd) && "the inverse split twiddles and the class's specBytes disagree");
         spec.splitTwiddlesForwardOffset = spec.offsetOf (splitStart);
         spec.splitTwiddlesInverseOffset = spec.offsetOf (inverseStart);
         return FftStatusOk;
@@ -149,7 +175,7 @@
     spec->scaleForward = scaling.forward;
     spec->scaleInverse = scaling.inverse;
     spec->scale = scaling.scale;
-    if (const FftStatus status = buildTables (processorClass, *spec, order, initBuffer); status != FftStatusOk)
+    if (const FftStatus status = buildTables (processorClass, *spec, order, specMemory, initBuffer); status != FftStatusOk)
         return status;
 
     // The id goes in last: a record that failed half-way must never pass as valid.
